The tests for ExpandEnvironment and EnvironmentVariable use only short values, ASCII names and a fixed set of variables. A lookup that cuts long values, a name that fails outside ASCII, a value that is split at an equals sign or an expansion that resolves a reference held in a value could pass unnoticed. Please cover these cases, and also check that an expansion follows a variable that is set, changed and removed during a test. A test should be able to introduce variables that it alone needs, with the same cleanup as the shared ones.

The fixture works from one table, kVars. Before this change, TearDown walks that table and removes each name, so a variable outside the table would survive the test that sets it unless the test removes it itself. That is enough while the tests only need the shared values. It becomes awkward as soon as a test needs a value that is built at run time, because kVars is a constexpr array of const char pairs.

The values in the table are also narrow in one respect: they are all short. The longest are "C:\Data" and the text "Grüße €", which are seven characters each. In UTF-8 the second one takes eleven bytes. An implementation that reads into a fixed buffer, or that sizes its UTF-8 output by the number of wide characters plus some slack, would return these correctly and still cut a longer value.

The names have a similar gap. The values include text outside ASCII, but every name in the table is plain ASCII. The opening comment says that both functions are expected to work in UTF-8, and a name passes through a conversion just as a value does. I therefore want one variable whose name contains Ü, looked up directly and also reached through a reference.

The rule that a value is not expanded again has a subtler weakness. Its present case puts "100%" in front of MAILSTOW_ENV_DATA and a percent sign. That catches an expansion that continues scanning inside the inserted value. It does not catch one that calls itself on each value before inserting it, because expanding "100%" alone gives "100%" and the final result is still "100%MAILSTOW_ENV_DATA%". A value that is itself a complete reference exposes that mistake.

So I add MAILSTOW_ENV_NESTED with the value "%MAILSTOW_ENV_DATA%". Under the present table, the text "%MAILSTOW_ENV_NESTED%" names a variable that is not set, so it would stand unchanged and prove nothing about values. With the new entry the expected result is "%MAILSTOW_ENV_DATA%", whereas a recursive expansion would give "C:\Data". The two behaviours are now distinguishable.

The other new table entry is a value with an equals sign in it, "key=value". On platforms without a lookup that ignores case, an implementation probably walks the environment entries and separates name from value itself. It has to split at the first equals sign, and a split at the last one would go unnoticed with the present values. The new check expects the whole "key=value" from EnvironmentVariable.

For variables that only one test needs, I add a protected method, SetOwn, which records the name and then calls Set. TearDown goes through the recorded names after the table. The alternative is to have each test call Set with nullptr at its end, but an early return from a fatal assertion would skip that call and leave the variable behind for the next test. Cleanup in the fixture does not depend on how the test body ends.

SetOwn may be called several times with the same name, and the name is then recorded several times. I do not filter the duplicates: the existing comment on TearDown already states that removing something that is gone does no harm, and the same holds here. For the same reason, a test may remove its own variable directly through Set.

The long values belong in a test of their own and not in the table, because writing thousands of characters as literals would be unreadable. I choose lengths around 260 and 4096, which are common buffer sizes, and take one below, the exact number and one above for each. Each length is tried with "x" and with the euro sign. At 260 characters the first value is 260 bytes and the second is 780 bytes, so a buffer sized by characters and one sized by bytes are both put to the test. The largest value has 4097 characters, which stays well below the limit that Windows places on a variable.

Each long value is checked through both functions. EnvironmentVariable must return it unchanged, and ExpandEnvironment must return it between square brackets. The brackets matter because a stray terminating NUL or a lost last character would show directly before the closing one. They also make the expanded text longer than the value alone, so the expansion meets slightly different lengths from the lookup.

The last gap is about time. The present test removes MAILSTOW_ENV_DATA and sees the change through EnvironmentVariable, but no test asks the same of ExpandEnvironment. A new test expands "%MAILSTOW_ENV_OWN%\Mail" before the variable exists and expects the text itself. It then expects "C:\One\Mail", then "D:\Second\Mail" after a second assignment, and finally the unchanged text again after removal. The two values differ in length, so a remembered size would be noticed as well as a remembered value.

I deliberately keep one expectation out. The lookup of the name with Ü varies the case of the ASCII letters only and keeps the Ü as it is. The header says that names are compared as on Windows, but whether other platforms fold letters outside ASCII still has to be checked, and a test should not decide that in passing. All other expectations follow from the header's contract or from rules that the tests already state, so no existing check has to change. Only the comments on the fixture and its values need to mention the additions.

@@ -1,8 +1,9 @@
 /*
  * Checks ExpandEnvironment, which puts values in place of %NAME% in a text, and
  * EnvironmentVariable, which looks up one name. The fixture sets a few variables before each test
- * and removes them afterwards, so a test may change them without affecting the next. Both
- * functions are expected to find names in any case and to work in UTF-8.
+ * and removes them afterwards, so a test may change them without affecting the next. A test can
+ * add variables of its own through SetOwn, and they are removed as well. Both functions are
+ * expected to find names in any case, to work in UTF-8 and to return long values whole.
  */
 #include "util/environment_strings.h"
 
@@ -54,15 +55,30 @@
     void TearDown() override {
         for (const auto& [name, value] : kVars)
             Set(name, nullptr);
+        for (const std::string& name : own_)
+            Set(name.c_str(), nullptr);
     }
 
-    // The values are chosen for the edges: one ends in a percent sign, one is not ASCII, and one
-    // is set but empty, which differs from not set.
+    // Sets a variable that only the running test needs. TearDown removes it with the others, even
+    // when the test ends early. The same name may be set more than once.
+    void SetOwn(const std::string& name, const std::string& utf8) {
+        own_.push_back(name);
+        Set(name.c_str(), utf8.c_str());
+    }
+
+    std::vector<std::string> own_;
+
+    // The values are chosen for the edges: one ends in a percent sign, one is not ASCII, one is
+    // set but empty, which differs from not set, one is a whole reference, and one holds the sign
+    // that separates name and value. The last variable has a name that is not ASCII.
     static constexpr std::pair<const char*, const char*> kVars[] = {
         {"MAILSTOW_ENV_DATA", "C:\\Data"},
         {"MAILSTOW_ENV_PERCENT", "100%"},
         {"MAILSTOW_ENV_TEXT", "Gr\u00fc\u00dfe \u20ac"},
         {"MAILSTOW_ENV_EMPTY", ""},
+        {"MAILSTOW_ENV_NESTED", "%MAILSTOW_ENV_DATA%"},
+        {"MAILSTOW_ENV_EQUALS", "key=value"},
+        {"MAILSTOW_ENV_GR\u00dcN", "gr\u00fcn"},
     };
 };
 
@@ -81,11 +97,16 @@
         {"a%MAILSTOW_ENV_DATA%b%MAILSTOW_ENV_DATA%c", "aC:\\DatabC:\\Datac"},
         {"[%MAILSTOW_ENV_EMPTY%]", "[]"},
         {"%MAILSTOW_ENV_TEXT%!", "Gr\u00fc\u00dfe \u20ac!"},
+        // Neither the name nor the text around a reference has to be ASCII.
+        {"%MAILSTOW_ENV_GR\u00dcN%", "gr\u00fcn"},
+        {"\u20ac%MAILSTOW_ENV_DATA%\u00fc", "\u20acC:\\Data\u00fc"},
         {"%MAILSTOW_ENV_NOT_SET%", "%MAILSTOW_ENV_NOT_SET%"},
         // The closing "%" of a name that is not set opens the next reference.
         {"%MAILSTOW_ENV_NOT_SET%MAILSTOW_ENV_DATA%", "%MAILSTOW_ENV_NOT_SETC:\\Data"},
         // What a value holds is not expanded again.
         {"%MAILSTOW_ENV_PERCENT%MAILSTOW_ENV_DATA%", "100%MAILSTOW_ENV_DATA%"},
+        // That holds for a value that is a whole reference, too.
+        {"%MAILSTOW_ENV_NESTED%", "%MAILSTOW_ENV_DATA%"},
         {"%%", "%%"},
         {"%%MAILSTOW_ENV_DATA%", "%C:\\Data"},
         {"50%", "50%"},
@@ -102,6 +123,11 @@
     EXPECT_EQ(EnvironmentVariable("MAILSTOW_ENV_DATA"), "C:\\Data");
     EXPECT_EQ(EnvironmentVariable("Mailstow_Env_Data"), "C:\\Data");
     EXPECT_EQ(EnvironmentVariable("MAILSTOW_ENV_TEXT"), "Gr\u00fc\u00dfe \u20ac");
+    // Only the ASCII letters of this name change their case here.
+    EXPECT_EQ(EnvironmentVariable("MAILSTOW_ENV_GR\u00dcN"), "gr\u00fcn");
+    EXPECT_EQ(EnvironmentVariable("Mailstow_Env_Gr\u00dcn"), "gr\u00fcn");
+    // The name ends at the first "=", and the value keeps any later one.
+    EXPECT_EQ(EnvironmentVariable("MAILSTOW_ENV_EQUALS"), "key=value");
     // Empty, but found: a missing variable answers nullopt.
     EXPECT_EQ(EnvironmentVariable("MAILSTOW_ENV_EMPTY"), "");
     EXPECT_EQ(EnvironmentVariable("MAILSTOW_ENV_NOT_SET"), std::nullopt);
@@ -112,5 +138,35 @@
     EXPECT_EQ(EnvironmentVariable("mailstow_env_data"), std::nullopt);
 }
 
+TEST_F(EnvironmentStrings, LongValuesComeBackWhole) {
+    // Lengths in characters, on both sides of two common buffer sizes. The euro sign takes three
+    // bytes in UTF-8, so its values are three times as long in bytes.
+    constexpr std::size_t kLengths[] = {259, 260, 261, 4095, 4096, 4097};
+    const char* const characters[] = {"x", "\u20ac"};
+    for (const char* character : characters) {
+        for (std::size_t length : kLengths) {
+            SCOPED_TRACE(character);
+            SCOPED_TRACE(length);
+            std::string value;
+            for (std::size_t i = 0; i < length; ++i)
+                value += character;
+            SetOwn("MAILSTOW_ENV_LONG", value);
+            EXPECT_EQ(EnvironmentVariable("MAILSTOW_ENV_LONG"), value);
+            EXPECT_EQ(ExpandEnvironment("[%MAILSTOW_ENV_LONG%]"), "[" + value + "]");
+        }
+    }
+}
+
+TEST_F(EnvironmentStrings, ExpansionFollowsEachChange) {
+    const std::string text = "%MAILSTOW_ENV_OWN%\\Mail";
+    EXPECT_EQ(ExpandEnvironment(text), text);
+    SetOwn("MAILSTOW_ENV_OWN", "C:\\One");
+    EXPECT_EQ(ExpandEnvironment(text), "C:\\One\\Mail");
+    SetOwn("MAILSTOW_ENV_OWN", "D:\\Second");
+    EXPECT_EQ(ExpandEnvironment(text), "D:\\Second\\Mail");
+    Set("MAILSTOW_ENV_OWN", nullptr);
+    EXPECT_EQ(ExpandEnvironment(text), text);
+}
+
 } // namespace
 } // namespace mailstow
